When a dispatch check in the runtime tests fails, it reports only a bare true or false. It does not say which event was sent, whether a dialog was up, or what the handlers had logged. Checks that the log is empty hide its contents. Several touches and key presses have their outcome ignored, so a broken first step surfaces later as a confusing mismatch, and the back-key test cannot say which event made the runtime leave. Failures should explain themselves at the step that went wrong, without weakening any existing check.

These tests send an event, look at the boolean the runtime returns, and compare a log. The boolean is the weak part. `touch` returns the plain result of `dispatchTouch`, and the key and wheel tests call `dispatchKey` and `dispatchWheel` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, googletest can print only the source expression and the wrong value, because a `bool` carries nothing else.

That is too little for code whose whole point is routing. An unexpected false may mean that the object was not hit, that a listener refused the event, or that an alert was or was not in the way. To tell these apart, the reader needs the event, the dialog that was up when it was sent, and the log after the dispatch. The fixture has all three at hand, because it owns both the runtime and `log`.

Googletest has a type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. I therefore make `touch` return one and give the fixture matching helpers for a touch at any point, a key press and a wheel turn. They share one function that writes the message, so all three kinds of event report in the same form.

The alternative is to append a streamed message to every check. That repeats the same description of the dialog and the log many times, and it fails in one respect. By the time a streamed message is built, the event has already been dispatched, and a back press may have closed the dialog that explains the result. The helpers read the dialog's title before they dispatch and the log afterwards, which is the order the explanation needs.

Take the `Ended` touch in the alert test. Suppose the alert wrongly let it fall through with nobody handling it. Today the failure says that `touch(TouchPhase::Ended)` was false and true was expected. With the helper it also says: touch ended at 160, 284 was not handled with the dialog "Title" up; log: [stage:began] [stage:cancelled]. The reader then knows at once that the alert was up and that the button had already been cancelled.

The message has to serve `EXPECT_FALSE` as well, since the wheel test and the key tests expect some events to be refused. Googletest prints the message of a successful `AssertionResult` when false was expected, so I fill in the text in both cases. An unexpected success then names the listener that took the key, provided that listener writes to `log`.

That proviso matters in two tests. The wheel test records turns in a local vector, and the listener in the back-key test records nothing, so a message quoting `log` would call it empty even after a handler had run. I let the scroller and that listener write to `log` too. The comparison of `turns` stays exactly as it is, because it checks the notch values themselves.

Three tests also ignore results they depend on. The alert test sends `Began` twice without looking at the answer, the scene test sends it once, and the back-key test discards every `dispatchKey` result. If the first `Began` misses the button, the alert has nothing to cancel, and the mistake appears only as a log mismatch several lines later. I check these touches where they happen. The first one in the alert test becomes an assertion, because the rest of that half is meaningless without a touch in progress.

Those new expectations follow from what is already there. The button's handler returns true, and a dispatcher that reports consumption has to return true for it. In the back-key test the listener takes the first back while `takesBack` is true, refuses `m`, and the dialog takes the next back. Each of these results corresponds to a result that the key listener test already checks.

I do not add expectations for the return values of the release, the repeat or the last Escape in that test. Nothing takes them, but whether the runtime calls an event handled when it decides to leave is a separate question, and this test is not about it. Those three calls stay as direct dispatches, and only `isLeaving` is judged after them.

`isLeaving` itself gets checked more often. The runtime documents that once it becomes true it stays true, so the present single `EXPECT_FALSE(runtime.isLeaving())` covers five events at once and cannot say which of them was at fault. If a repeated back were counted as a new press, the present failure would look the same as if the release had been counted. With a check after each event, the first failing line names the cause. These checks are safe, because the existing final check could not pass if any earlier one failed.

The log checks have a similar gap. `EXPECT_TRUE(log.empty())` reports that `log.empty()` is false but not what the log holds. If the game's listener wrongly heard Escape behind a dialog, the reader would have to add printing to see the entry. `EXPECT_EQ(log, Log{})` makes the same demand and prints the vector, so it would show the `escape` entry directly.

Two other failures are hard to read for a related reason. The scene test compares two `Scene` pointers, which would print as addresses, so I add the name of the current scene, or none when there is no scene. In the key test, an answer that is not cancelled should say which button index it reported, and a missing answer should say that the dialog's listener was not called.

No runtime behaviour is involved, so what has to hold is that every test still passes and that the old demands all remain. The one thing I would try by hand is to invert an expectation for a touch, a key and a wheel turn in turn and read the output, because a passing run does not show the messages at all.

@@ -41,7 +41,42 @@
         };
         return rect;
     }
-    bool touch(TouchPhase phase) { return runtime.dispatchTouch(TouchEvent{phase, 160, 284, 160, 284, 0, nullptr}); }
+
+    // touch, touchAt, pressKey and turnWheel each send one event and answer whether it was
+    // handled. A failed check on the answer prints the event, the dialog that was up and the log,
+    // since a bare true or false does not tell who took the event.
+    ::testing::AssertionResult touch(TouchPhase phase) { return touchAt(phase, 160, 284); }
+    ::testing::AssertionResult touchAt(TouchPhase phase, double x, double y) {
+        const std::string dialog = dialogUp();
+        const bool handled = runtime.dispatchTouch(TouchEvent{phase, x, y, x, y, 0, nullptr});
+        return outcome(handled, dialog,
+                       ::testing::Message() << "touch " << phaseName(phase) << " at " << x << ", " << y);
+    }
+    ::testing::AssertionResult pressKey(const std::string& name) {
+        const std::string dialog = dialogUp();
+        const bool handled = runtime.dispatchKey({name});
+        return outcome(handled, dialog, ::testing::Message() << "key " << name);
+    }
+    ::testing::AssertionResult turnWheel(Point at, double notches) {
+        const std::string dialog = dialogUp();
+        const bool handled = runtime.dispatchWheel(at, notches);
+        return outcome(handled, dialog,
+                       ::testing::Message() << "wheel turn of " << notches << " at " << at.x << ", " << at.y);
+    }
+    // Read before an event is sent, because the event may close the dialog.
+    std::string dialogUp() {
+        if (!runtime.alerts().isShowing()) return "no dialog up";
+        return "the dialog \"" + runtime.alerts().frontTitle() + "\" up";
+    }
+    // The text is filled in for a handled event too: EXPECT_FALSE prints it when it fails.
+    ::testing::AssertionResult outcome(bool handled, const std::string& dialog, const ::testing::Message& event) const {
+        auto result = handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << event.GetString() << (handled ? " was handled" : " was not handled") << " with " << dialog
+               << "; log:";
+        if (log.empty()) result << " empty";
+        for (const auto& entry : log) result << " [" << entry << "]";
+        return result;
+    }
 
     // Declared before the runtime because the runtime is constructed with it and must be gone
     // before it is destroyed.
@@ -116,7 +151,7 @@
 
 TEST_F(RuntimeTest, AlertTakesEveryTouchAndCancelsTheOneInProgress) {
     addButton(runtime.display().stage(), "stage");
-    touch(TouchPhase::Began);
+    ASSERT_TRUE(touch(TouchPhase::Began)) << "without a touch in progress the alert has nothing to cancel";
     // Showing the alert itself cancels the touch the button has begun, so the button is not left
     // waiting for an end. The Ended below is taken by the alert and adds nothing to the log.
     runtime.alerts().show("Title", "Message", {"OK"});
@@ -125,9 +160,10 @@
 
     log.clear();
     runtime.alerts().dismiss();
+    EXPECT_FALSE(runtime.alerts().isShowing()) << "dismiss left " << dialogUp();
     // A new touch reaches the button again, which shows that the dialog leaves no block behind
     // once it is dismissed.
-    touch(TouchPhase::Began);
+    EXPECT_TRUE(touch(TouchPhase::Began));
     EXPECT_EQ(log, (Log{"stage:began"}));
 }
 
@@ -136,8 +172,8 @@
     runtime.alerts().show("Title", "Message", {"OK"});
     // The point 1, 1 is outside the button's box too, so the true result comes from the alert and
     // not from an object at that place.
-    EXPECT_TRUE(runtime.dispatchTouch(TouchEvent{TouchPhase::Began, 1, 1, 1, 1, 0, nullptr}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(touchAt(TouchPhase::Began, 1, 1));
+    EXPECT_EQ(log, Log{}) << "the button heard a touch meant for the alert";
 }
 
 TEST_F(RuntimeTest, KeysGoToListenersUntilHandledAndBackClosesAnAlert) {
@@ -151,12 +187,12 @@
     });
     // The first listener handles back, so the second never hears it; m passes the first and is
     // handled by the second.
-    EXPECT_TRUE(runtime.dispatchKey({"back"}));
-    EXPECT_TRUE(runtime.dispatchKey({"m"}));
+    EXPECT_TRUE(pressKey("back"));
+    EXPECT_TRUE(pressKey("m"));
     second.cancel();
     // With the second listener cancelled, m still reaches the first but nobody handles it, hence
     // false.
-    EXPECT_FALSE(runtime.dispatchKey({"m"}));
+    EXPECT_FALSE(pressKey("m"));
     EXPECT_EQ(log, (Log{"first:back", "first:m", "second:m", "first:m"}));
 
     log.clear();
@@ -164,11 +200,11 @@
     // answer from one that was cancelled.
     std::optional<AlertResult> answer;
     runtime.alerts().show("Quit?", "", {"Yes", "No"}, [&](const AlertResult& r) { answer = r; });
-    EXPECT_TRUE(runtime.dispatchKey({"back"}));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->cancelled);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(runtime.alerts().isShowing());
+    EXPECT_TRUE(pressKey("back"));
+    ASSERT_TRUE(answer.has_value()) << "the alert's listener was not called; now " << dialogUp();
+    EXPECT_TRUE(answer->cancelled) << "reported as a press of button " << answer->index;
+    EXPECT_EQ(log, Log{}) << "a key listener heard the key that belongs to the alert";
+    EXPECT_FALSE(runtime.alerts().isShowing()) << "back left " << dialogUp();
 }
 
 TEST_F(RuntimeTest, EscapeIsTheBackKeyUnlessTheGameTakesItOrADialogIsUp) {
@@ -177,11 +213,11 @@
         log.push_back(e.keyName);
         return e.keyName == "back" || (e.keyName == "escape" && takesEscape);
     });
-    EXPECT_TRUE(runtime.dispatchKey({"escape"}));
+    EXPECT_TRUE(pressKey("escape")) << "the listener takes escape itself";
     takesEscape = false;
     // Offered as escape first and refused, the key is then sent round once more as back, which the
     // listener takes. That is why one press leaves two entries in the log.
-    EXPECT_TRUE(runtime.dispatchKey({"escape"}));
+    EXPECT_TRUE(pressKey("escape")) << "the listener refuses escape but takes back";
     EXPECT_EQ(log, (Log{"escape", "escape", "back"}));
 
     log.clear();
@@ -189,27 +225,36 @@
     // the listeners.
     takesEscape = true;
     runtime.alerts().show("Quit?", "", {"Yes", "No"});
-    EXPECT_TRUE(runtime.dispatchKey({"escape"}));
+    EXPECT_TRUE(pressKey("escape"));
     EXPECT_FALSE(runtime.alerts().isShowing()) << "Escape dismisses a dialog as the back key does";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "the listener heard a key that belongs to the dialog";
 }
 
 TEST_F(RuntimeTest, OnlyAPressOfTheBackKeyThatNothingHandlesLeavesTheApplication) {
     bool takesBack = true;
-    const auto listener = runtime.addKeyListener([&](const KeyEvent& e) { return e.keyName == "back" && takesBack; });
-    runtime.dispatchKey({"back"});
-    runtime.dispatchKey({"m"});
+    const auto listener = runtime.addKeyListener([&](const KeyEvent& e) {
+        log.push_back(e.keyName);
+        return e.keyName == "back" && takesBack;
+    });
+    // Once the runtime is leaving it stays so. Checking after each event shows which one caused it,
+    // where a single check at the end could not.
+    EXPECT_TRUE(pressKey("back"));
+    EXPECT_FALSE(runtime.isLeaving()) << "left on a back press that the listener took";
+    EXPECT_FALSE(pressKey("m"));
+    EXPECT_FALSE(runtime.isLeaving()) << "left on a key other than back";
     runtime.alerts().show("Quit?", "", {"Yes", "No"});
     // Changed before the key is sent, so the listener would refuse it and only the dialog can keep
     // the runtime from leaving.
     takesBack = false;
-    runtime.dispatchKey({"back"});
+    EXPECT_TRUE(pressKey("back"));
     EXPECT_FALSE(runtime.alerts().isShowing()) << "the dialog took it";
+    EXPECT_FALSE(runtime.isLeaving()) << "left on the back press that closed the dialog";
     // Nothing takes these two back events either, yet their flags keep them from counting as a
     // press that leaves.
     runtime.dispatchKey({"back", false, false});
+    EXPECT_FALSE(runtime.isLeaving()) << "left on the release of back";
     runtime.dispatchKey({"back", true, true});
-    EXPECT_FALSE(runtime.isLeaving());
+    EXPECT_FALSE(runtime.isLeaving()) << "left on a repeat of back";
     runtime.dispatchKey({"escape"});
     EXPECT_TRUE(runtime.isLeaving()) << "Escape that nothing takes is the back key";
 }
@@ -219,22 +264,24 @@
     const auto scroller = runtime.display().newRect(&runtime.display().stage(), 50, 50, 100, 100);
     scroller->wheelHandler = [&](double notches) {
         turns.push_back(notches);
+        // For the messages of the checks below, which print the log and not the turns.
+        log.push_back("scroller:" + std::to_string(notches));
         return true;
     };
-    EXPECT_TRUE(runtime.dispatchWheel({50, 50}, 1.5));
-    EXPECT_FALSE(runtime.dispatchWheel({150, 150}, 1)) << "nothing under the pointer";
+    EXPECT_TRUE(turnWheel({50, 50}, 1.5));
+    EXPECT_FALSE(turnWheel({150, 150}, 1)) << "nothing under the pointer";
 
     // The cover spans 20..40 on both axes, inside the scroller's 0..100. Its touch handler alone
     // is enough to block the wheel at 30, 30, while 70, 70 stays free.
     const auto cover = runtime.display().newRect(&runtime.display().stage(), 30, 30, 20, 20);
     cover->touchHandler = [](TouchEvent&) { return true; };
-    EXPECT_FALSE(runtime.dispatchWheel({30, 30}, 1));
-    EXPECT_TRUE(runtime.dispatchWheel({70, 70}, -2));
+    EXPECT_FALSE(turnWheel({30, 30}, 1)) << "the cover keeps the wheel from the scroller";
+    EXPECT_TRUE(turnWheel({70, 70}, -2)) << "the cover does not reach this point";
 
     runtime.alerts().show("Title", "", {"OK"});
     // The alert reports the turn as handled but does not pass it on, so turns keeps its two
     // entries.
-    EXPECT_TRUE(runtime.dispatchWheel({70, 70}, 1));
+    EXPECT_TRUE(turnWheel({70, 70}, 1));
     EXPECT_EQ(turns, (std::vector<double>{1.5, -2}));
 }
 
@@ -263,8 +310,10 @@
         runtime.scenes().gotoScene(next);
         return true;
     };
-    touch(TouchPhase::Began);
-    EXPECT_EQ(runtime.scenes().current(), next.get());
+    ASSERT_TRUE(touch(TouchPhase::Began)) << "the button has to be touched to ask for the scene";
+    // Two scene pointers print as addresses, so the message gives the name.
+    const Scene* current = runtime.scenes().current();
+    EXPECT_EQ(current, next.get()) << "current scene: " << (current ? current->name() : "none");
 }
 
 TEST(Runtimes, SideBySideKeepTheirOwnClocks) {
